The tie checks in the graph walk tests look at pitches and record durations, but not at when a note instant begins or how long the instant itself lasts. A walk that reports the length of a held note as the length of its instant, or places the next instant wrongly, passes them. These checks also tie only from the first note instant. Please cover the onset and duration of note instants with ties followed and not followed, including ties that start later in the bar, reach its end, or occur twice. The walk itself stays as it is.

A walk that follows ties deals with two different lengths at the same place. One is the length of the record, which covers the whole tie chain. The other is the length of the instant, which belongs to the column of the graph and has nothing to do with the chain. The walk hands the second one to event together with the onset, and RecordingWalk already stores both in Instant. The tie checks here read only the records.

The first tie test shows the gap. With ties followed it expects two note instants, compares the pitch of the first with C4 and its record duration with 3/4, and then compares the pitch of the second with D4. The onset and duration members of those two instants are not compared. If the walk reported 3/4 as the duration of the first instant, or 1/4 as the onset of D4, these lines would still pass.

With the new lines the same walk has to give the onsets 0 and 3/4 and the instant durations 1/4 and 1/4. The record of C4 keeps its 3/4, so both lengths are pinned side by side for one note. A walk that confused them would now give 3/4 and 1/4 as instant durations and fail the comparison.

The walk over the same graph without ties has four note instants. There I expect the onsets 0, 1/4, 1/2 and 3/4, each with an instant duration of 1/4. I also compare the island of the last of these instants with the island of the second instant from the walk that follows ties. Both are the place of D4, so they have to be the same node. This shows that the setting selects among the places of one graph and does not move them.

The chord test needs the same treatment for a different reason. C4 is held through the second instant while E4 and G4 are struck there. With ties followed, the record of C4 lasts 1, but both instants last 1/2 and begin at 0 and 1/2. The struck notes should also keep their own length of 1/2, because the chain of the note beside them is not theirs. The present lines check the pitches of E4 and G4 only, so I compare their durations as well. Without ties the instants have the same times, and the three notes of the second chord last 1/2 each.

Both of these tests have the tied note in the first note instant. That leaves out positions where a mistake could hide, for example a chain that begins after an untied note, or one whose last note closes the bar so that no struck note follows it. I therefore want one table of short lines, each filling the bar with four quarters. The possible places are then the same in every case, and only the ties decide which of them still hold a note.

For "C4 D4~ D4 E4" the walk without ties gives the onsets 0, 1/4, 1/2 and 3/4. With ties followed, the place at 1/2 holds no record of its own, so the note instants begin at 0, 1/4 and 3/4. The record lengths are 1/4, 1/2 and 1/4, while each of the three instants still lasts 1/4. The line "C4~ C4~ C4~ C4" is the extreme case: one note instant at 0, one record of length 1, and an instant duration of 1/4.

The other lines place a chain at the start, at the end, and twice in the bar. In "C4~ C4 D4~ D4" the two chains give two records of 1/2, at 0 and 1/2. That case matters because the second chain must start afresh: a walk that kept adding to the first chain, or skipped the D4 at 1/2 as if it were still held, would fail either the onsets or the lengths.

I considered comparing every instant of the two walks, including the places where a note is only held. Those places have no records, so they are outside what noteInstants answers, and the table would then also have to account for the instants of the clef and the meter. The note instants are enough to tell the two lengths apart. I leave the held places out of the expectations and speak only of instants that hold notes.

The comparisons need the onsets and the durations of a list of instants as vectors. Two small helpers beside durationsOf fit the way this file already works: a function builds a vector and a single EXPECT_EQ compares it. A wrong number of instants then shows up as a vector of another size. I give the second helper a name of its own and do not overload durationsOf, because mixing up the duration of a record with that of an instant is exactly the mistake these checks are about.

The expected values rest on simple material. Every line in the table has one voice and equal quarters, so there is no question of which voice decides the length of a column. Each instant can only last 1/4, whatever the ties do. I avoid mixed note lengths across voices here, since the right instant duration would then depend on how the builder fills the column, which is a separate matter. The note name in each tied pair is also the same, because a tie joins notes of one pitch.

The table repeats the walk without ties for each line, after the walk with ties on the same graph. That gives every case its own reference and again relies on the first walk leaving the graph unchanged. Each comparison in the loop prints the words of its line on failure, so a broken case can be recognised without counting. The comment at the top of the file should also say that an instant's times are its own, since the recorded instants are now compared in that respect too.

@@ -2,7 +2,9 @@
  * Walks the graphs of small built scores and checks which instants the walk reports and which
  * records each instant carries. A test writes lines of notes into a score, turns it into a graph
  * through BuiltScore, and runs a RecordingWalk over that graph; the recorded instants are then
- * compared as pitches, durations, onsets and marks. Several tests walk one graph twice, with ties
+ * compared as pitches, durations, onsets and marks. The onset and duration of an instant are its
+ * own: a record that lasts a whole tie chain does not lengthen the instant that holds it. Several
+ * tests walk one graph twice, with ties
  * followed and not followed, so they also rely on a walk leaving the graph as it was. Other tests
  * change the built graph by hand first, to reach states that a written score does not give. The
  * last test exercises the set of visited nodes on its own, without a score.
@@ -31,6 +33,25 @@
     std::vector<Ratio> result;
     for (const menc::NoteData* n : instant.notes())
         result.push_back (n->duration());
+    return result;
+}
+
+// The onsets that the walk reported for the instants themselves, in the order of the list.
+std::vector<Ratio> instantOnsetsOf (const std::vector<const Instant*>& instants)
+{
+    std::vector<Ratio> result;
+    for (const Instant* instant : instants)
+        result.push_back (instant->onset);
+    return result;
+}
+
+// The durations of the instants themselves. durationsOf reads those of the records, which are
+// longer than their instant when a tie is followed.
+std::vector<Ratio> instantDurationsOf (const std::vector<const Instant*>& instants)
+{
+    std::vector<Ratio> result;
+    for (const Instant* instant : instants)
+        result.push_back (instant->duration);
     return result;
 }
 
@@ -195,12 +216,20 @@
     ASSERT_EQ (instants.size(), 2u);
     EXPECT_EQ (pitchesOf (*instants[0]), (std::vector<std::string> { "C4" }));
     EXPECT_EQ (durationsOf (*instants[0]), (std::vector<Ratio> { Ratio (3, 4) }));
+    // The record lasts 3/4, but the instant that holds it is still a quarter long.
+    EXPECT_EQ (instantOnsetsOf (instants), (std::vector<Ratio> { Ratio (0), Ratio (3, 4) }));
+    EXPECT_EQ (instantDurationsOf (instants), (std::vector<Ratio> { Ratio (1, 4), Ratio (1, 4) }));
     EXPECT_EQ (pitchesOf (*instants[1]), (std::vector<std::string> { "D4" }));
 
     RecordingWalk off (built.music, false);
     off.walk();
     instants = off.noteInstants();
     ASSERT_EQ (instants.size(), 4u);
+    EXPECT_EQ (instantOnsetsOf (instants),
+               (std::vector<Ratio> { Ratio (0), Ratio (1, 4), Ratio (1, 2), Ratio (3, 4) }));
+    EXPECT_EQ (instantDurationsOf (instants), std::vector<Ratio> (4, Ratio (1, 4)));
+    // D4 stands at the same place of the graph in both walks.
+    EXPECT_EQ (instants[3]->island, on.noteInstants()[1]->island);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (pitchesOf (*instants[std::size_t (i)]), (std::vector<std::string> { "C4" }));
@@ -225,12 +254,58 @@
     EXPECT_EQ (pitchesOf (*instants[0]), (std::vector<std::string> { "C4" }));
     EXPECT_EQ (durationsOf (*instants[0]), (std::vector<Ratio> { Ratio (1) }));
     EXPECT_EQ (pitchesOf (*instants[1]), (std::vector<std::string> { "E4", "G4" }));
+    // The chain of C4 lengthens neither the struck notes nor the instants.
+    EXPECT_EQ (durationsOf (*instants[1]), (std::vector<Ratio> { Ratio (1, 2), Ratio (1, 2) }));
+    EXPECT_EQ (instantOnsetsOf (instants), (std::vector<Ratio> { Ratio (0), Ratio (1, 2) }));
+    EXPECT_EQ (instantDurationsOf (instants), (std::vector<Ratio> { Ratio (1, 2), Ratio (1, 2) }));
 
     RecordingWalk off (built.music, false);
     off.walk();
     instants = off.noteInstants();
     ASSERT_EQ (instants.size(), 2u);
     EXPECT_EQ (pitchesOf (*instants[1]), (std::vector<std::string> { "C4", "E4", "G4" }));
+    EXPECT_EQ (durationsOf (*instants[1]), std::vector<Ratio> (3, Ratio (1, 2)));
+    EXPECT_EQ (instantOnsetsOf (instants), (std::vector<Ratio> { Ratio (0), Ratio (1, 2) }));
+    EXPECT_EQ (instantDurationsOf (instants), (std::vector<Ratio> { Ratio (1, 2), Ratio (1, 2) }));
+}
+
+// Every line fills the bar with four quarters, so the possible places are the same in each case and
+// only the ties decide which of them still hold a note. The lengths are those of the records; the
+// instants last a quarter throughout.
+TEST (GraphWalk, NoteInstantsKeepTheirOwnTimesWhereverTheTiesLieInTheBar)
+{
+    struct Case { const char* words; std::vector<Ratio> onsets, lengths; };
+    const Case cases[] = {
+        { "C4~ C4 D4 E4", { Ratio (0), Ratio (1, 2), Ratio (3, 4) }, { Ratio (1, 2), Ratio (1, 4), Ratio (1, 4) } },
+        { "C4 D4~ D4 E4", { Ratio (0), Ratio (1, 4), Ratio (3, 4) }, { Ratio (1, 4), Ratio (1, 2), Ratio (1, 4) } },
+        { "C4 D4 E4~ E4", { Ratio (0), Ratio (1, 4), Ratio (1, 2) }, { Ratio (1, 4), Ratio (1, 4), Ratio (1, 2) } },
+        { "C4~ C4 D4~ D4", { Ratio (0), Ratio (1, 2) }, { Ratio (1, 2), Ratio (1, 2) } },
+        { "C4~ C4~ C4~ C4", { Ratio (0) }, { Ratio (1) } },
+    };
+    const std::vector<Ratio> everyQuarter { Ratio (0), Ratio (1, 4), Ratio (1, 2), Ratio (3, 4) };
+    for (const Case& c : cases)
+    {
+        auto m = oneStaff();
+        line (m, 1, 1, Ratio (0), Ratio (1, 4), c.words);
+        BuiltScore built (m.score);
+
+        RecordingWalk on (built.music, true);
+        on.walk();
+        const auto held = on.noteInstants();
+        std::vector<Ratio> lengths;
+        for (const Instant* instant : held)
+            for (const Ratio& length : durationsOf (*instant))
+                lengths.push_back (length);
+        EXPECT_EQ (lengths, c.lengths) << c.words;
+        EXPECT_EQ (instantOnsetsOf (held), c.onsets) << c.words;
+        EXPECT_EQ (instantDurationsOf (held), std::vector<Ratio> (c.onsets.size(), Ratio (1, 4))) << c.words;
+
+        RecordingWalk off (built.music, false);
+        off.walk();
+        const auto apart = off.noteInstants();
+        EXPECT_EQ (instantOnsetsOf (apart), everyQuarter) << c.words;
+        EXPECT_EQ (instantDurationsOf (apart), std::vector<Ratio> (4, Ratio (1, 4))) << c.words;
+    }
 }
 
 TEST (GraphWalk, RecordsCarryVoiceNodeOnsetAndTheMarksOfTheTieChain)
